In the "FW Authentication" dialog, an operator who types the same offset into two of the 32 edits learns of it only when Save refuses. The dialog then stays open with all edits looking alike, so the pair has to be searched for by eye.

The dialog should show a repeated offset as soon as its values are loaded, typed or generated: colour the two edits concerned and say in words which offset repeats which. When Save refuses because of a repeat, the cursor should land in the later edit with its text selected. What gets saved, and when, must not change.

The authentication dialog holds 32 edits of up to two characters each, arranged in eight rows and four pairs of columns. Its constructor connects the three buttons and nothing else, so typing into an edit has no effect beyond the text itself. The values are first judged in OnOK, which collects the texts into a FwAuthSettings and passes them to SaveFwAuth. When that call returns 0, OnOK simply returns.

SaveFwAuth refuses with a "Digit Repetition" warning when two offsets are equal, and it writes nothing in that case. The rule is therefore sound, but the feedback comes late. After the warning the operator is back in front of 32 identical-looking edits, and the dialog does nothing to point at the two that collide. With two-digit hex values spread over four columns, finding them by eye is slow and easy to get wrong.

Take offsets 3 and 18 both holding "1A", with the other thirty distinct. Under the present lines nothing happens while the second "1A" is typed. On Save, SaveFwAuth returns 0, OnOK returns, and the edits look as before. Under the new lines, edits 3 and 18 turn light red as soon as the second "1A" is complete, and a label reads "Offset 18 repeats offset 3". If Save is clicked anyway, the focus goes to edit 18 with its text selected, so the next keystroke replaces it.

The main design question is what counts as equal. I could compare the strings in the dialog, but then I would have to decide whether "0C" and "0c", or "0" and "00", are the same offset, and my answer could differ from the one Save applies. FindRepeatedOffset already exists for this purpose, is available through the dialog's header, and returns the first equal pair as 1-based numbers with the later one first. SaveFwAuth probably relies on the same function, which should be confirmed, but using it is in any case better than adding a second rule.

The price of that choice is that one pair is shown at a time. If three edits share a value, or two separate pairs exist, the operator sees the first pair, fixes it, and the display moves on to the next. I think that is acceptable, because each step names a concrete edit to change. Marking every member of every group would need a comparison of my own, which is exactly what I want to avoid.

The display has to be refreshed at each point where the texts change. Typing is covered by connecting textEdited of every edit. That signal is not emitted for setText, so OnInitDialog and OnButtonGenerateRandom refresh explicitly after their loops. I prefer this to textChanged, which would run the check up to 32 times during one load, on mixtures of old and new values, and would stay silent for an edit whose new text equals its old one.

A refresh while typing also judges half-typed values. If another edit holds "1" and the operator is on the way to "1A", the pair is marked after the first digit and cleared after the second. That is truthful, since Save at that moment would meet those same texts, and it corrects itself with the next key. Delaying the check until the edit loses the focus would avoid the flicker, but it would also hide the result of the last edit typed, so I accept the brief mark.

A freshly loaded file can start out marked. The default FwAuthSettings has all 32 offsets at "0", so a dialog opened on a file without stored offsets probably shows a repeat at once. This is intended: those values cannot be saved as they stand, and it nudges the operator towards "Generate Random". The generator yields 32 distinct bytes, so the refresh after it clears both colours and the label.

For the colour I set only the Base and Text roles on an otherwise default QPalette. Text is set to black along with the light red background so that the digits stay readable under a dark theme. To unmark an edit I give it a default palette, which carries no roles of its own, so the edit follows the dialog's colours again. A style sheet would work too, but it can change how the whole edit is drawn, which is more than is needed here.

The label needs a home without a new class member, because the header is not part of this change. Controls in this dialog are created with object names, so the label gets one as well and the refresh helper looks it up with findChild. It goes into row 8, beside the hidden "Each Device Random" box, from column 2 onwards. I leave it visible with an empty text when nothing repeats, so showing a repeat does not insert a new row while someone is typing.

In OnOK, the failure branch refreshes the display and moves the focus only if a pair is found. SaveFwAuth may also fail for another reason, probably when the file cannot be written, and then there is no edit to blame and the focus should stay where it is. The successful path is the same as before: m_EachRandom is updated and the dialog is accepted. The texts are now gathered by a small helper shared with the refresh, in the same order as the old loop, so the values handed to SaveFwAuth do not differ.

A test should open the dialog on a file with 32 distinct offsets and expect an empty label. It should then type a duplicate through key events, expect the label text with the two numbers, and check that just those two edits have the changed Base colour. Correcting the value should clear all of it, and so should OnButtonGenerateRandom. A further case should call OnOK with a repeat and expect the later edit's text to be selected, the dialog not accepted and the file unchanged.

@@ -4,7 +4,7 @@
  * before it runs and back on OK. The SMART and chunk ECC dialogs set their defaults once, in the
  * constructor, and pass the raw texts of their edits on when the run button is clicked. The
  * authentication dialog needs an INI path first, so it loads its edits in Open and writes them
- * back on Save.
+ * back on Save. Until then it marks the first pair of equal offsets, because Save refuses them.
  */
 #include "engineering/ui/engineering_small_dlgs.h"
 
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -71,6 +72,44 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The texts in the order of the edits.
+std::vector<std::string> Texts(const std::vector<QLineEdit*>& edits) {
+    std::vector<std::string> texts;
+    texts.reserve(edits.size());
+    for (const auto* e : edits) texts.push_back(Text(e));
+    return texts;
+}
+
+// Colours an edit, or gives it back the colours of its dialog.
+void SetMarked(QLineEdit* e, bool marked) {
+    // A default palette sets no role of its own, so whatever is not set here is inherited.
+    QPalette colours;
+    if (marked) {
+        colours.setColor(QPalette::Base, QColor(255, 200, 200));
+        // Black stays readable on the light red even when the theme writes in white.
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(colours);
+}
+
+// The object name of the label that says which offset repeats which.
+constexpr const char* kRepeatLabel = "labelRepeatedOffset";
+
+// Marks the first pair of equal offsets and names it in the dialog's label; without such a pair
+// it clears the marks and the label. Returns the edit of the later offset, nullptr without a pair.
+QLineEdit* ShowRepeatedOffset(const QDialog* dlg, const std::vector<QLineEdit*>& edits) {
+    // Both numbers are 1-based, like the labels beside the edits.
+    int later = 0, earlier = 0;
+    const bool repeated = FindRepeatedOffset(Texts(edits), &later, &earlier);
+    for (int i = 0; i < static_cast<int>(edits.size()); ++i)
+        SetMarked(edits[i], repeated && (i + 1 == later || i + 1 == earlier));
+    auto* label = dlg->findChild<QLabel*>(QString::fromLatin1(kRepeatLabel));
+    label->setText(repeated
+                       ? QStringLiteral("Offset %1 repeats offset %2").arg(later).arg(earlier)
+                       : QString());
+    return repeated ? edits[later - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -312,6 +351,10 @@
     // Although hidden, the box still carries the setting: OnInitDialog checks it from the file and
     // OnOK reads it back, so saving keeps the flag as 0 or 1.
     m_Random->hide();
+    // Stays visible while empty, so that a repeat does not shift the rows during typing.
+    auto* repeatLabel = new QLabel(this);
+    repeatLabel->setObjectName(QLatin1String(kRepeatLabel));
+    grid->addWidget(repeatLabel, 8, 2, 1, 6);
     auto* generate = Button(this, "Generate Random", "buttonGenerateRandom");
     auto* save = Button(this, "Save", "buttonSave");
     save->setDefault(true);
@@ -320,6 +363,10 @@
     grid->addWidget(generate, 9, 0, 1, 2);
     grid->addWidget(save, 9, 4, 1, 2);
     grid->addWidget(cancel, 9, 6, 1, 2);
+    // textEdited reports typing only; the methods that call setText refresh the marks themselves,
+    // once for all edits.
+    for (auto* e : m_Offsets)
+        connect(e, &QLineEdit::textEdited, this, [this] { ShowRepeatedOffset(this, m_Offsets); });
     connect(generate, &QPushButton::clicked, this, [this] { OnButtonGenerateRandom(); });
     connect(save, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -344,23 +391,33 @@
     for (int i = 0; i < 32; ++i) m_Offsets[i]->setText(QString::fromStdString(s.offsets[i]));
     m_EachRandom = s.eachRandom;
     m_Random->setChecked(s.eachRandom != 0);
+    ShowRepeatedOffset(this, m_Offsets);
 }
 
 void CFWAuthenticationDlg::OnOK() {
     FwAuthSettings s;
-    for (int i = 0; i < 32; ++i) s.offsets[i] = Text(m_Offsets[i]);
+    s.offsets = Texts(m_Offsets);
     s.eachRandom = m_Random->isChecked() ? 1 : 0;
     // When saving fails the dialog stays open with the typed values, and m_EachRandom keeps its
     // former value.
-    if (!SaveFwAuth(m_IniPath, s)) return;
+    if (!SaveFwAuth(m_IniPath, s)) {
+        // After a repeat the next key replaces the later offset. Without one the failure has
+        // another cause, and the focus stays where it is.
+        if (QLineEdit* e = ShowRepeatedOffset(this, m_Offsets)) {
+            e->setFocus();
+            e->selectAll();
+        }
+        return;
+    }
     m_EachRandom = s.eachRandom;
     accept();
 }
 
-// Replaces the texts of all 32 edits and nothing else: the file changes on Save, and Cancel drops
-// the new values. GenerateFwAuthOffsets must return at least 32 strings, since the loop does not
-// check the size.
+// Replaces the texts of all 32 edits and refreshes the marks of repeated offsets. The file changes
+// on Save, and Cancel drops the new values. GenerateFwAuthOffsets must return at least 32 strings,
+// since the loop does not check the size.
 void CFWAuthenticationDlg::OnButtonGenerateRandom() {
     const std::vector<std::string> values = GenerateFwAuthOffsets();
     for (int i = 0; i < 32; ++i) m_Offsets[i]->setText(QString::fromStdString(values[i]));
-}
+    ShowRepeatedOffset(this, m_Offsets);
+}
